The finish page tests leave combinations of their inputs unchecked. No silent case ends with nothing to do, silent and Express never occur together, and /NoRun is never combined with /NoRestart. A mistake in the skip or check box rules for such runs would go unnoticed. Cover every combination of restart needed, /NoRun, /NoRestart, silent and Express, and the choice without a check box when it is unchecked.

The two silent cases, SilentRun and SilentRestart, expect kFinishRunProduct and kFinishRestart, and both expect the page to be passed over. Neither ends in kFinishNothing, although a silent run with /NoRun does exactly that. The neighbouring /NoRestart cases leave noRun false, and the /NoRun cases leave noRestart at its default, so the two switches never meet. On the choice side, kNoCheckBox is checked only with checked set to true.

These gaps let plausible mistakes through. Suppose ShouldSkip tested `silent && outcome != kFinishNothing`. SilentRun and SilentRestart would still get true, and the present cases would pass. The new SilentNoRun case has the outcome kFinishNothing and expects true, so it would fail on the false that this condition gives. Similarly, suppose OfferedCheckBox honoured noRestart only when noRun is false. NoRestartRestartNotOffered would still get kNoCheckBox and NoRunRestartStillOffered would still get kRestartCheckBox. NoRunNoRestartRestart sets restartNeeded, noRun and noRestart together and expects kNoCheckBox, where that rule would give kRestartCheckBox.

I add the missing combinations as rows of the same table, because each row then checks the completion's outcome, the skip rule and the check box against each other for one kind of run. Nested loops over the five flags would be shorter, but they would need the expected values computed by a formula, which amounts to a second copy of the rules that could share their mistakes. Rows with written-out expectations stay independent of the implementation, and a failing one is identified by its name. The price is that the fixture is set up twenty more times, which seems acceptable for cases this small.

The expected values follow from the documented rules. A silent run passes the page over whatever the outcome is, and an Express run does so only when the outcome is to run the product. Hence ExpressNoRestartRun expects true, while ExpressNoRunNoRestart and ExpressNoRunRestart expect false. /NoRestart removes the restart box but does not put the run box in its place, so a needed restart with /NoRestart gives kFinishNothing and kNoCheckBox with or without /NoRun. When no restart is needed, /NoRestart changes nothing, and the run box remains unless /NoRun is given. I take the completion to decide the finish mode in the same way, as the present /NoRestart cases already expect for noRun false.

For ChosenOutcome the remaining input is kNoCheckBox with checked false, which must give kFinishNothing just as checked true does. Since no box is offered there, the checked argument should not matter, and pinning both values says so. The work is confined to the tests: the rules and the completion stay as they are, and the existing expectations keep their values. The case names have to stay unique and alphanumeric, because they become part of the test names.

@@ -58,6 +58,30 @@
         PageCase{"NoRunRestartStillOffered", true, true, false, false, kFinishRestart, false, kRestartCheckBox},
         PageCase{"SilentRun", false, false, true, false, kFinishRunProduct, true, kRunCheckBox},
         PageCase{"SilentRestart", true, false, true, false, kFinishRestart, true, kRestartCheckBox},
+        // Silent decides over Express: the page is passed over whatever the outcome.
+        PageCase{"SilentExpressRun", false, false, true, true, kFinishRunProduct, true, kRunCheckBox},
+        PageCase{"SilentExpressRestart", true, false, true, true, kFinishRestart, true, kRestartCheckBox},
+        PageCase{"SilentNoRun", false, true, true, false, kFinishNothing, true, kNoCheckBox},
+        PageCase{"SilentExpressNoRun", false, true, true, true, kFinishNothing, true, kNoCheckBox},
+        // /NoRun does not touch a needed restart.
+        PageCase{"ExpressNoRunRestart", true, true, false, true, kFinishRestart, false, kRestartCheckBox},
+        PageCase{"SilentNoRunRestart", true, true, true, false, kFinishRestart, true, kRestartCheckBox},
+        PageCase{"SilentExpressNoRunRestart", true, true, true, true, kFinishRestart, true, kRestartCheckBox},
+        // /NoRun and /NoRestart together: no box, whether or not a restart is needed.
+        PageCase{"NoRunNoRestart", false, true, false, false, kFinishNothing, false, kNoCheckBox, true},
+        PageCase{"ExpressNoRunNoRestart", false, true, false, true, kFinishNothing, false, kNoCheckBox, true},
+        PageCase{"SilentNoRunNoRestart", false, true, true, false, kFinishNothing, true, kNoCheckBox, true},
+        PageCase{"SilentExpressNoRunNoRestart", false, true, true, true, kFinishNothing, true, kNoCheckBox, true},
+        PageCase{"NoRunNoRestartRestart", true, true, false, false, kFinishNothing, false, kNoCheckBox, true},
+        PageCase{"ExpressNoRunNoRestartRestart", true, true, false, true, kFinishNothing, false, kNoCheckBox, true},
+        PageCase{"SilentNoRunNoRestartRestart", true, true, true, false, kFinishNothing, true, kNoCheckBox, true},
+        PageCase{"SilentExpressNoRunNoRestartRestart", true, true, true, true, kFinishNothing, true, kNoCheckBox, true},
+        // /NoRestart alone: a needed restart is not offered, and the run is left as it is.
+        PageCase{"SilentNoRestartRestart", true, false, true, false, kFinishNothing, true, kNoCheckBox, true},
+        PageCase{"SilentExpressNoRestartRestart", true, false, true, true, kFinishNothing, true, kNoCheckBox, true},
+        PageCase{"ExpressNoRestartRun", false, false, false, true, kFinishRunProduct, true, kRunCheckBox, true},
+        PageCase{"SilentNoRestartRun", false, false, true, false, kFinishRunProduct, true, kRunCheckBox, true},
+        PageCase{"SilentExpressNoRestartRun", false, false, true, true, kFinishRunProduct, true, kRunCheckBox, true},
         PageCase{"NoRestartRestartNotOffered", true, false, false, false, kFinishNothing, false, kNoCheckBox, true},
         PageCase{"NoRestartExpressRestartShownWithoutBox", true, false, false, true, kFinishNothing, false, kNoCheckBox,
                  true},
@@ -70,7 +94,9 @@
     EXPECT_EQ(ChosenOutcome(kRestartCheckBox, false), kFinishNothing);
     EXPECT_EQ(ChosenOutcome(kRunCheckBox, true), kFinishRunProduct);
     EXPECT_EQ(ChosenOutcome(kRunCheckBox, false), kFinishNothing);
+    // Without a box there is no choice to read: both states give nothing.
     EXPECT_EQ(ChosenOutcome(kNoCheckBox, true), kFinishNothing);
+    EXPECT_EQ(ChosenOutcome(kNoCheckBox, false), kFinishNothing);
 }
 
 }  // namespace
